The JSON setup tests pin down refusals well, but they say little about what an accepted setup does. No test takes a curve from its points, so a curve landing under the wrong name or keeping a stale table would pass. The 40-point limit is tested only from above. Nothing checks that a V1-series setup is recognised by its fields or that its BEC-only fields are noted, nor that loading a settings file reports an index clamped to its option list. Please cover these accepted cases, keeping every existing check as strict as it is.

The comment at the top of the test file states its scope: the refusals, values by index and by text, and the loader's file checks. Curves and V1-series setups are missing from that list as things a setup can successfully carry. The nearby refusal cases do mention both, for example the one expecting "a V1-series ESC has no curves", but a refusal says nothing about where accepted data ends up.

That matters because a setup is eventually written to an ESC. If the reader stored the brake points in the throttle curve, or stored the points and left the old samples in the table, a refusal test could not notice. The interface promises that curve tables are rebuilt from the points as the settings-file import does it, and that curves and fields the setup does not name keep what the image holds. Both promises can be tested directly.

For curves I want one test that runs the same three points, (0,0), (50,70) and (100,100), through each of the three curve names. Each name is paired with the image member it must reach, so a swapped name fails. `CurvePointsText` turns the stored curve back into text, and the expected text is "(0,0) (50,70) (100,100)". I prefer this to comparing the raw `x` and `y` arrays, because what the slots beyond the end point hold is not something a setup promises.

The table needs a different check. Writing out the 40 expected samples would copy the interpolation into the test and tie it to rounding that is not this test's concern. Instead I copy the loaded image, call `RebuildCurveTables` on the copy, and require the named curve's table to be unchanged. If the reader leaves a table that does not belong to the new points, the rebuild changes the copy and the comparison fails.

The same JSON also carries the keys that are accepted but not used: "version", "log", "log_units", an empty "damaged" list, and a "table" inside the curve. That table holds 99, 98, 97, which does not fit points starting at (0,0). A reader that trusted it would therefore be caught by the rebuild comparison, so the input tests both tolerance of these keys and the rule that the points decide.

To show that nothing else moved, I put the named curve back to its starting value and compare the whole image with the start through `SameImage`, which the refusal and value tests already rely on. This covers the other two curves and the settings in one comparison, without a second helper that lists what to ignore.

The limit on points deserves a check from its accepted side. The present code builds the oversized curve inline: 40 points from (0,0) to (39,39), then (100,100), which makes 41, one past the limit. An off-by-one reader that refused 40 points as well would still satisfy that case. I move the construction into a helper that takes the total number of points. With 41 it gives exactly the same text as the loop does today, so the refusal sees the same input.

With 40, the helper gives (0,0) to (38,38) and then (100,100). The new test requires that setup to be accepted and compares all 40 points with text built alongside. Counting them alone would miss a wrong point in the middle. The loop bound is `count - 1` because the end point is added after the loop, and that is the one place in the helper where a mistake would be easy to make.

For V1-series setups, `SetupInfo` has two relevant outputs: `device_class`, which is told by the fields when the setup does not state it, and `bec_only_fields`, which marks a field of the 16-byte block. I walk `SettableFields`, take each entry marked `v1`, and name that field alone. The expected note is simply the entry's own `bec_only` flag, so the test does not repeat a list of field names that could drift from the table.

Each V1 field is tried twice, once without "device_class" and once with it set to 1. `SetupInfo` starts with `kDeviceFull`, so a reader that forgets to fill in the class fails in both forms. I create a fresh `SetupInfo` for every parse so that an earlier result cannot leak into the next one. Because a loop over a table can pass without doing anything, I also count the plain and BEC-only fields and require at least one of each.

The value given to each field is the last index of its option list, which is always in range. Zero would be weaker, since the image probably already holds 0 in its V1 fields and a dropped value would look right. The drag-brake range computation in the refusal test already derives the last index from the option table, so I turn that expression into a small helper and use it there too. The expected range text is unaffected.

The loader's remaining gap is `clamped`. Today the settings-file load checks `info.json` and that `drag_brake` is 3, but not whether any field was adjusted. I first require the list to be empty after that good file. Then I store `drag_brake` one past its last option. If the list has 31 options, the file holds 31, the image must end at 30, and the report must contain one entry naming `drag_brake` with `stored` 31 and `used` 30.

Requiring exactly one entry assumes that the sample image's other fields lie within their lists. That is probably so, since it is meant to hold plausible values for a used ESC, and the empty-list check on the good file tests the same assumption first. The extra load changes `image`, but the next section resets it to `start` before checking the refused JSON, so the later comparisons are unaffected.

I am leaving some things alone deliberately. I do not assert how points with equal x are treated, nor what happens when "device_class" contradicts the named fields, because I would be guessing at the rule or the message. No production code needs to change, since these tests describe behaviour the interface already states. The opening comment should mention the accepted curves, the V1-series setups and the clamped fields, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // JSON setups: the reader's refusals (one case per rule, each naming the line and field, the
-// image untouched), values by index and by text, and the loader's file checks. The round trip
+// image untouched), values by index and by text, accepted curves and V1-series setups, and the
+// loader's file checks with the fields it clamps. The round trip
 // through the wire is the command line's test; the menu import is the window's.
 #include "core/model/setup_json.h"
 
@@ -46,6 +47,21 @@
   return (*FindSettableField(field)->options)[index];
 }
 
+// The highest index a field's option list takes; the field name must exist here too.
+int32_t LastOption(const std::string& field) {
+  return static_cast<int32_t>(FindSettableField(field)->options->size()) - 1;
+}
+
+// A setup whose boost curve has `count` points in all: (0,0), (1,1) and so on, then the end
+// point (100,100).
+std::string LongBoostCurve(int count) {
+  std::string json = "{\"curves\": {\"boost_curve\": {\"points\": [";
+  for (int i = 0; i < count - 1; ++i) {
+    json += "[" + std::to_string(i) + "," + std::to_string(i) + "],";
+  }
+  return json + "[100,100]]}}}";
+}
+
 TEST(SetupJson, RefusesEachKindOfBadInputNamingLineAndFieldAndKeepsTheImage) {
   struct Case {
     const char* what;
@@ -54,7 +70,7 @@
   };
   // The top of the range comes from the option table, so with N drag-brake options the expected
   // message reads 0..N-1 and follows any change to the table.
-  const int drag_last = static_cast<int>(FindSettableField("drag_brake")->options->size()) - 1;
+  const int32_t drag_last = LastOption("drag_brake");
   const std::vector<Case> cases = {
       {"malformed", "{\"settings\": {\"run_mode\": 1,}}", "1: expected a key in double quotes"},
       {"not an object", "[1, 2]", "1: a setup is a JSON object"},
@@ -99,11 +115,8 @@
        "{\"device_class\": 1,\n\"curves\": {\"throttle_curve\": {\"points\": [[0,0],[100,100]]}}}",
        "2: curves: a V1-series ESC has no curves"},
   };
-  // This builds 40 points, (0,0) through (39,39), and then the end point (100,100): 41 in all, one
-  // past the limit. It is built in a loop rather than written into the table.
-  std::string too_many = "{\"curves\": {\"boost_curve\": {\"points\": [";
-  for (int i = 0; i < 40; ++i) too_many += "[" + std::to_string(i) + "," + std::to_string(i) + "],";
-  too_many += "[100,100]]}}}";
+  // One point past the limit; a curve of exactly 40 is taken by a test of its own below.
+  const std::string too_many = LongBoostCurve(41);
 
   const EscSettingsImage start = StartImage();
   // Only the start of the error is compared, through rfind at position 0, so cases such as
@@ -154,6 +167,76 @@
   EXPECT_TRUE(SameImage(image, want));
 }
 
+TEST(SetupJson, TakesEachCurveByNameRebuildsItsTableAndKeepsTheRest) {
+  struct NamedCurve {
+    std::string name;
+    CurveData EscSettingsImage::*curve;
+  };
+  const std::vector<NamedCurve> curves = {
+      {"throttle_curve", &EscSettingsImage::throttle_curve},
+      {"brake_curve", &EscSettingsImage::brake_curve},
+      {"boost_curve", &EscSettingsImage::boost_curve},
+  };
+  const EscSettingsImage start = StartImage();
+  for (const NamedCurve& named : curves) {
+    EscSettingsImage image = start;
+    std::string error;
+    // The keys a setup may carry unused stand beside the curve, and its "table" does not fit the
+    // points: the points decide.
+    const std::string json =
+        "{\"version\": \"1.0\", \"log\": {}, \"log_units\": {}, \"damaged\": [],\n"
+        " \"curves\": {\"" + named.name +
+        "\": {\"points\": [[0,0],[50,70],[100,100]], \"table\": [99, 98, 97]}}}";
+    ASSERT_TRUE(ParseSetupJson(json, "a.json", image, error)) << named.name << ": " << error;
+    EXPECT_EQ(CurvePointsText(image.*(named.curve)), "(0,0) (50,70) (100,100)") << named.name;
+    // Rebuilding once more must find nothing to change.
+    EscSettingsImage rebuilt = image;
+    RebuildCurveTables(rebuilt);
+    EXPECT_EQ((rebuilt.*(named.curve)).table, (image.*(named.curve)).table) << named.name;
+    // With the named curve put back, nothing else may differ from the start.
+    image.*(named.curve) = start.*(named.curve);
+    EXPECT_TRUE(SameImage(image, start)) << named.name;
+  }
+}
+
+TEST(SetupJson, TakesACurveOfExactlyFortyPoints) {
+  EscSettingsImage image = StartImage();
+  std::string error;
+  ASSERT_TRUE(ParseSetupJson(LongBoostCurve(40), "a.json", image, error)) << error;
+  std::string want;
+  for (int i = 0; i < 39; ++i) want += "(" + std::to_string(i) + "," + std::to_string(i) + ") ";
+  want += "(100,100)";
+  EXPECT_EQ(CurvePointsText(image.boost_curve), want);
+}
+
+TEST(SetupJson, TellsAV1SetupByItsFieldsAndNotesTheBecOnlyOnes) {
+  const EscSettingsImage start = StartImage();
+  int plain = 0;
+  int bec_only = 0;
+  for (const SettableField& f : SettableFields()) {
+    if (!f.v1) continue;
+    ++(f.bec_only ? bec_only : plain);
+    const int32_t last = LastOption(f.name);
+    EscSettingsImage want = start;
+    want.*(f.field) = last;
+    // Each field stands alone, with the device class left out and then stated.
+    for (const std::string& head : {std::string("{"), std::string("{\"device_class\": 1, ")}) {
+      const std::string json =
+          head + "\"settings\": {\"" + f.name + "\": " + std::to_string(last) + "}}";
+      EscSettingsImage image = start;
+      std::string error;
+      SetupInfo info;
+      ASSERT_TRUE(ParseSetupJson(json, "a.json", image, error, &info)) << json << "\n" << error;
+      EXPECT_EQ(info.device_class, kDeviceV1) << json;
+      EXPECT_EQ(info.bec_only_fields, f.bec_only) << json;
+      EXPECT_TRUE(SameImage(image, want)) << json;
+    }
+  }
+  // The loop must have met both sorts of field.
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(bec_only, 0);
+}
+
 TEST(JsonReader, KeepsLinesResolvesEscapesAndRefusesNonsense) {
   JsonValue v;
   std::string error;
@@ -201,6 +284,19 @@
       << error;
   EXPECT_FALSE(info.json);
   EXPECT_EQ(image.drag_brake, 3);
+  EXPECT_TRUE(info.clamped.empty());
+
+  // A stored index one past its option list becomes the last option, and the loader reports it.
+  const int32_t drag_last = LastOption("drag_brake");
+  other.drag_brake = drag_last + 1;
+  ASSERT_TRUE(
+      LoadSetupFile(dir.Write("beyond.DATA", EncodeSettingsFile(other)), image, error, &info))
+      << error;
+  EXPECT_EQ(image.drag_brake, drag_last);
+  ASSERT_EQ(info.clamped.size(), 1u);
+  EXPECT_EQ(info.clamped[0].setting->field_name, "drag_brake");
+  EXPECT_EQ(info.clamped[0].stored, drag_last + 1);
+  EXPECT_EQ(info.clamped[0].used, drag_last);
 
   // A refused JSON named by extension names the file; the image stays.
   image = start;
